Arena tries, bought tries and dream-realm stage runs are described as daily counts, but nothing ever starts a new day. Once a role has used its tries or finished a stage, it stays locked out for as long as the server runs, and the free first run of a stage never returns.

Give each role fresh counts on a new day, counted in UTC. This should also work for a role that is still online, and its client must be told the new values. Cleared stages, arena points and rank must survive the change of day.

The counters concerned are `used` and `bought` in `Arena` and the `runs` map in `Dream`. Their declarations call the runs today's counter, and the class promises ten tries a day. The code in `Stage` relies on the same idea, because its comment says that the first run of a day is free. Nothing in these paths looks at a date, however. The values only change when a request changes them, so in practice they count for the whole run of the server.

Stage 3 shows the effect. Its dungeon id is 1003, and after three runs `d.runs[3]` holds `kStageDone`, which is 100. If the role asks for 1003 again the next morning, `Stage` reads 100, finds `runs >= kStageDone` and returns without a word. It does the same a week later. A role that ran the stage once yesterday has a counter of 1, so `pay` becomes true and today's first entry costs `kStagePrice`, although it should be free.

The arena has the same problem. Suppose a role ended yesterday with `used` at 10 and `bought` at 3. `BuyTry` returns because `a.bought >= kMaxBuys`, and `_challenge` probably refuses as well, because the tries are spent. `OnEntered` makes this visible by sending the old 10 and 3 to the client at every entry, so logging out and in does not help either.

To start a day I need to know, per role, which day its counters belong to. `Arena` and `Dream` have no field for that, and I want to keep this inside the one source file. A static variable in the file would be shared by every `FortGroup` in the process, so a reset done for one instance would hide the new day from another. The store already offers what is needed: `RewardFlag` and `SetRewardFlag` keep a value per role, flag and period, and a value kept for another period reads as 0. With the day number as the period, a reading of 0 means that this role has not been seen today.

The mark needs a flag id, and I use `kUsedFlag`. It is the arena's own id in the server's flag numbering, so the reward code probably never stores anything under it. That is worth a quick check. Only the value 1 is stored, not the counters themselves. After a restart on the same day the counters therefore begin at zero again, exactly as they do now, and making them persistent would be a separate decision.

The work goes into one helper, `startDay`, which is called with `m_mutex` held. It computes the day as `now()` divided by 86400, so the day turns at midnight UTC. I prefer that to a local calendar date, because `std::localtime` uses a shared buffer and this server has several threads. If the mark for today is already there, the helper returns at once. Otherwise it sets the mark, zeroes the two arena counts, clears the stage runs and queues the packets that tell the client. It does not touch `cleared` or `points`, and it never sees the rank.

One failure needs care. If the store cannot keep the mark, for example because it does not hold the role, `RewardFlag` would read 0 on every request. Resetting on that reading alone would give such a role unlimited tries. The helper therefore resets only when `SetRewardFlag` reports success, and a role that cannot be marked keeps today's behaviour. A role seen for the first time does get its mark, but its counters are already zero, so no packet is queued and the traffic of a fresh role stays as it is.

A reset only at entry would miss a player who is online at midnight, so each path that reads or spends a daily count has to start the day first. These paths are `OnEntered`, `SendArena`, `BuyTry`, `Stage` and the challenge request. `SendArena` matters more than it seems: a client that believes all tries are used may not send a challenge at all, so opening the arena window has to deliver the fresh counts. They go out before the opponent lists.

`BuyTry` and `Stage` currently return from inside the locked block. With a new day, that would drop the queued packets after the counters had already changed, and the client would keep showing yesterday's numbers. I therefore store the verdict in a local, release the lock, send the day's packets and only then stop or take the payment. The conditions themselves stay the same: a try is sold when `used` is above 0 and `bought` is below `kMaxBuys`, and a sweep still cannot go past the last cleared stage, while entering may go one further.

With the new behaviour, the role with 100 on stage 3 sends 1003 on the next day and first receives a run counter of 0 for that stage. The stage is open and `pay` is false, so the run is free and the counter becomes 1. The role with 10 used and 3 bought that asks to buy a try receives zeros for both flags. No diamonds are taken, because with nothing used there is nothing to give back. In `OnEntered` the two flags may be sent twice after a reset, both times with the value 0, which is harmless.

The cost is small. Each of these requests adds one read from the store, and each role adds one write per day. Calling the store under `m_mutex` should be safe, since it guards itself with its own lock and does not know this group. A change of day that falls between the check and the payment is not treated specially: the action is counted on the day on which it was checked, and the next request starts the new one.

A test does not have to move the clock. It can use up some tries and a stage, then store the mark for the role under flag 19 with an earlier period, which makes the next request the first of a new day. It should pin down that the counters return to 0 and are sent, that the first stage entry costs nothing, that `cleared` and the points are unchanged, and that a second request on the same day resets nothing. A purchase attempted as the first request of the day should leave the diamonds alone.

@@ -44,6 +44,7 @@
 constexpr int kHarvestExp = 20, kMaxLevel = 10;
 constexpr int kStrongRanks = 10;  // village players ranked above this win their fights
 constexpr int kHarvestEffect = 1;
+constexpr uint32_t kDaySeconds = 86400;
 
 const char* const kVillagerNames[FortGroup::kVillagers] = {"\xc1\xd6\xb7\xe7", "\xb0\xd7\xd1\xa9", "\xca\xaf\xcd\xb7"};  // 林风 / 白雪 / 石头
 // Ranks count from 0. The first two lie below kStrongRanks, so those players beat a challenger,
@@ -78,6 +79,26 @@
     w.PutU32(0, uint32_t(kStageBase + stage));
     w.PutU8(4, value);
     return payloadOf(w);
+}
+
+// Starts the role's day: the first call after midnight UTC takes the tries used and bought and the
+// stage runs back to none and queues the packets that tell the client. The cleared mark and the
+// points stay. The store keeps the day's mark under the arena's own flag id; a role it cannot mark
+// keeps its counters, as it would otherwise be reset at every request. The caller holds m_mutex.
+void startDay(TestStore& store, uint32_t role, FortGroup::Arena& a, FortGroup::Dream& d,
+              std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& out) {
+    const uint32_t today = uint32_t(now()) / kDaySeconds;
+    if (store.RewardFlag(role, kUsedFlag, today) != 0) return;
+    if (!store.SetRewardFlag(role, kUsedFlag, today, 1)) return;
+    if (a.used != 0 || a.bought != 0) {
+        a.used = 0;
+        a.bought = 0;
+        out.push_back({PP::CMD_ONE_FLAG, flag(kUsedFlag, a.used)});
+        out.push_back({PP::CMD_ONE_FLAG, flag(kBoughtFlag, a.bought)});
+    }
+    for (const auto& run : d.runs)
+        if (run.second != 0) out.push_back({PP::CMD_ONE_CPLIMIT, stageRuns(run.first, 0)});
+    d.runs.clear();
 }
 
 std::vector<uint8_t> value(uint8_t kind, uint32_t v) {
@@ -298,8 +319,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_names[role.id] = role.name;
-        const Arena& a = m_arena[role.id];
-        const Dream& d = m_dream[role.id];
+        Arena& a = m_arena[role.id];
+        Dream& d = m_dream[role.id];
+        // A role that comes back on a later day finds fresh counters.
+        startDay(line.World().Store(), role.id, a, d, out);
         out.push_back({PP::CMD_ONE_FLAG, flag(kUsedFlag, a.used)});
         out.push_back({PP::CMD_ONE_FLAG, flag(kBoughtFlag, a.bought)});
         out.push_back({PP::CMD_ONE_FLAG, flag(kClearedFlag, d.cleared)});
@@ -337,8 +360,10 @@
 
 void FortGroup::SendArena(LineServer& line, Session& session) {
     std::vector<uint8_t> opponents, best;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> day;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        startDay(line.World().Store(), session.roleId, m_arena[session.roleId], m_dream[session.roleId], day);
         const int32_t mine = _rank(session.roleId);
         std::vector<int32_t> above, top;
         // Takes the ranks nearest above first and fills up from below when there are too few. A
@@ -349,6 +374,7 @@
         opponents = _entries(above);
         best = _entries(top);
     }
+    for (const auto& p : day) line.Send(session, PP::kGroup, p.first, p.second);
     line.Send(session, FC::kGroup, FC::CMD_CHALLENGERS, opponents);
     line.Send(session, FC::kGroup, FC::CMD_TOP_TEN, best);
 }
@@ -357,12 +383,17 @@
 // and _challenge lets one more through. Nothing is sold while none is used, as there is nothing to
 // give back.
 void FortGroup::BuyTry(LineServer& line, Session& session) {
+    bool sell = false;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> day;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const Arena& a = m_arena[session.roleId];
-        if (a.used <= 0 || a.bought >= kMaxBuys) return;
-    }
-    if (!_pay(line, session, kTryPrice)) return;
+        Arena& a = m_arena[session.roleId];
+        startDay(line.World().Store(), session.roleId, a, m_dream[session.roleId], day);
+        sell = a.used > 0 && a.bought < kMaxBuys;
+    }
+    // A new day's counters reach the client even when nothing is sold.
+    for (const auto& p : day) line.Send(session, PP::kGroup, p.first, p.second);
+    if (!sell || !_pay(line, session, kTryPrice)) return;
     Arena copy;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -377,23 +408,27 @@
     line.Send(session, PP::kGroup, PP::CMD_ONE_FLAG, flag(kBoughtFlag, copy.bought));
 }
 
-// Checks under the lock, pays without it, then counts the run. Ids outside 1001 to 1008, finished
-// stages and stages not yet reached are dropped without an answer.
+// Checks under the lock, pays without it, then counts the run. Ids outside 1001 to 1008, stages
+// finished for the day and stages not yet reached are dropped without an answer of their own; a
+// new day's counters are still sent for a valid id.
 void FortGroup::Stage(LineServer& line, Session& session, uint16_t copyId, bool sweep) {
     const int stage = int(copyId) - kStageBase;
     if (stage < 1 || stage > kStages) return;
-    bool pay = false;
+    bool open = false, pay = false;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> day;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Dream& d = m_dream[session.roleId];
+        startDay(line.World().Store(), session.roleId, m_arena[session.roleId], d, day);
         const uint8_t runs = d.runs[stage];
-        if (runs >= kStageDone) return;
         // Entering may go one stage past the last cleared one, sweeping may not: with 2 cleared,
         // stage 3 can be fought but only 1 and 2 swept.
-        if (sweep ? stage > d.cleared : stage > d.cleared + 1) return;
+        open = runs < kStageDone && stage <= (sweep ? d.cleared : d.cleared + 1);
         // The first run of a day is free; the role has no VIP level here, so later ones cost.
         pay = !sweep && runs >= 1;
     }
+    for (const auto& p : day) line.Send(session, PP::kGroup, p.first, p.second);
+    if (!open) return;
     if (pay && !_pay(line, session, kStagePrice)) return;
     Dream copy;
     {
@@ -401,7 +436,7 @@
         Dream& d = m_dream[session.roleId];
         uint8_t& runs = d.runs[stage];
         // The counter goes 0, 1, 2, 100: the third run writes the done mark, which the check above
-        // refuses from then on.
+        // refuses until the next day.
         runs = runs + 1 >= kStageRuns ? uint8_t(kStageDone) : uint8_t(runs + 1);
         // Only the next stage in order moves the mark, so repeating an earlier one never lowers
         // it.
@@ -595,6 +630,9 @@
         const int32_t rank = in.I32(0);
         if (in.IsShort()) return Answer::Malformed;
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> day;
+        startDay(line.World().Store(), me, m_arena[me], m_dream[me], day);
+        for (const auto& p : day) out.push_back({PP::kGroup, p});
         _challenge(me, rank, out);
         break;
     }
